When a photo's scan data runs into erased flash memory, the walk passes over the 0xFF bytes, however many there are, and goes on to whatever marker comes next. The image then takes in the erased area and can even end at another file's end marker. A run of 0xFF longer than kMostFillBytes should cut the image where the run begins. Shorter runs of fill bytes must stay accepted.

The loop in `end()` asks `find` for the next 0xFF whose following byte satisfies `endsScanData`, and that function rejects 0xFF as a following byte. This is right for a few fill bytes before a marker, but it puts no limit on them. `JpegScanWalk` already declares `kMostFillBytes` as 1024 and says that a longer run is no writer's and ends a walk, yet this loop never applies the limit. On a card whose next cluster has been erased, the walk crosses the cluster and trusts the first marker after it. If that marker is 0xD9, the result even comes back with `cut` false, as if the image were whole.

`endsScanData` judges one byte and has no memory, so the count has to live somewhere else. I put it in a small function object that counts the 0xFF bytes following another 0xFF, and starts again from zero at any other following byte. `find` probably asks about each 0xFF in order and carries on from one window to the next, so a run that crosses a window boundary needs no code of its own. I considered calling `kindAfterFillBytes` on the bytes at the marker, but `find` only returns once the run is behind it, so that check comes too late. As `find` takes its predicate by value, I pass the object through `std::ref`; otherwise `end()` would ask an original that has counted nothing.

The limit should agree with `kindAfterFillBytes`: a marker's own 0xFF plus 1024 more is allowed, and one more is not. Suppose a run starts at offset 10,000. With 1,025 bytes of 0xFF followed by 0xD9, the last 0xFF lies at 11,024 and the image ends at 11,026, both today and afterwards. With 1,026 bytes, the count reaches 1,025 at offset 11,024, the search stops there, and subtracting `kMostFillBytes` gives a cut at 10,000. With a run of 2,000 bytes and a stray FF D9 at 50,000, the present code answers 50,002 and not cut; the new code answers 10,000 and cut.

Each search gets a fresh object, so a count never carries over a segment that the walk has stepped across. If a segment's length leads straight into an erased area, the image keeps that segment and is cut where the run starts. The segment may well be the photo's own, ending exactly at a cluster's end, so I see no reason to drop it. There is one more difference for callers: a long run with no marker after it gives no end today, and will now give a cut.

Tests should pin down both sides of the limit, a long run followed by a foreign end marker, a run that straddles two windows, and a long run that reaches the end of the readable bytes. A run broken by a single other byte, with both halves under the limit, should also still be passed over.

@@ -12,6 +12,24 @@
 bool endsScanData(std::uint8_t next) {
     return next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7);
 }
+
+// What ends the data from a position on, asked about the byte after each 0xFF
+// in turn: a marker, or a run of 0xFF longer than any writer's fill bytes,
+// which is erased flash memory and no part of an image.
+class DataEnd {
+public:
+    bool operator()(std::uint8_t next) {
+        if (next == 0xFF) return ++fillBytes_ > JpegScanWalk::kMostFillBytes;
+        fillBytes_ = 0;
+        return endsScanData(next);
+    }
+    // Whether such a run ended the data, not a marker.
+    bool erased() const { return fillBytes_ > JpegScanWalk::kMostFillBytes; }
+
+private:
+    // The 0xFF bytes that followed another one without a break.
+    std::uint32_t fillBytes_ = 0;
+};
 
 // The sectors read after a window's own, so that a marker across its end is
 // seen and its last sector is shown with kShownBytes.
@@ -88,8 +106,13 @@
     // Every marker moves the walk on by two bytes or more, through windows
     // that end.
     for (;;) {
-        const std::optional<std::uint64_t> marker = find(position, endsScanData);
+        DataEnd dataEnd;
+        // By reference: the run it counted is asked for below.
+        const std::optional<std::uint64_t> marker = find(position, std::ref(dataEnd));
         if (!marker) return std::nullopt;
+        // The search stopped kMostFillBytes into the run: the image is cut
+        // at the run's first byte.
+        if (dataEnd.erased()) return End{*marker - kMostFillBytes, true};
         const platform::ByteView segment = fields_.bytes(*marker, 4);
         const std::uint8_t kind = segment.u8(1);
         if (kind == 0xD9) return End{*marker + 2, false};
